In the text options code, six numeric options (cpi, lpi and the four page margins) each have their own branch in ApplyTextOption, and those branches differ only in the name, the field and the limits. The same call is written out six times, so a slip such as a margin stored in the wrong field is easy to make and hard to spot. Please state the name, field and limits of these six options together in one place, and handle them with common code. Accepted values, limits, refusals and the answer for unknown names must stay as they are.

ApplyTextOption is one long if/else chain over the option name. Six of its branches, cpi, lpi, page-left, page-right, page-top and page-bottom, have exactly the same shape: compare the name, call Number with the name, the value and two limits, and assign the result to a field of TextOptions. Only the name, the field and the limits vary, so these branches are really data written out as control flow.

The cost is mostly in reading and checking. To see that page-top really goes into pageTop, I have to match a string on one line with a member on the next, and do that again for each margin. A branch copied for a new option compiles even if the member name is left over from the one it was copied from. The limits are also spread over the chain, with kMaxMargin declared at the top of the function and the literal 1 and 100 repeated for cpi and lpi.

I want one row per option instead. A small struct, NumberOption, holds the name, a pointer to the member, and low and high. The six fields are all std::optional<double> in TextOptions, so a single pointer-to-member type, std::optional<double> TextOptions::*, covers them. A constexpr array kNumberOptions lists the rows, and ApplyTextOption loops over it, calls Number with the limits of the matching row, assigns through the pointer and returns true. Because the struct names std::optional directly, I include the optional header here and do not rely on it arriving through the project headers.

I considered putting columns in the table too, but it does not fit. Its field is an int, and after Number has checked the range from 1 to 16 the branch still compares the value with its floor, refuses a fraction with a message of its own, and casts. Supporting that would take a second pointer type and a whole-number flag that a single row uses. It keeps its branch, and a comment at the table says why, so that nobody takes its absence for an oversight.

I also leave prettyprint and wrap as branches. They call Boolean, which takes no limits, and their fields are plain bools, so they would need a second struct, a second array and a second loop to replace two short branches. That would be more code than it saves. A table of lambdas could hold every option in one array, but each numeric row would then repeat the call to Number, which is the repetition I am trying to remove.

Take page-left with the value 400. Today the name fails the comparisons with cpi, lpi and columns, then matches its own branch, which calls Number with the limits 0 and 7200 and stores 400 in options.pageLeft. With the table, the loop passes the cpi and lpi rows, matches the third row, makes the same call with 0 and kMaxMargin, which is still 7200, and stores 400 through &TextOptions::pageLeft. The function returns true right there, without going on to the columns branch.

Now take cpi with the value 200. Today Number receives the limits 1 and 100 and refuses the value, which means that it throws through Bad. The cpi row hands it the same name, value and limits, so the refusal is the same. The order also holds: the right-hand side of the assignment has to finish before the optional is written, so a refused value still leaves the options as they were. A name such as Duplex matches no row and falls through to the remaining branches. That matters, because callers such as qvprint use the false answer to recognise a name that is not a text option.

Moving the table's names ahead of columns changes the order of the comparisons, but all the names are distinct, so at most one of them can match and the order has no effect on the result. The signature stays as it is. The opening comment of the file says how a field is picked, so I update it to mention the table and the options that keep their own branches. kMaxMargin moves out of the function next to the table, together with its explanation of the 100 inches.

The table introduces one risk: a wrong member pointer in a row compiles just as silently as a wrong member in a branch did. A test should therefore apply each of the six names to fresh options and check that its own field holds the value and that the other five stay unset. It should also try values just outside the limits, such as 7201 for each margin and 101 for cpi and lpi, and check that the option remains unset after the JobError. A case for columns with 2.5 is worth having as well, since it confirms that the branch outside the table still refuses fractions.

@@ -1,13 +1,15 @@
 /*
  * Turns one name and its text value into a field of the text options. ApplyTextOption picks the
- * field by name, and Number or Boolean checks the value before it is assigned, so a refused value
- * leaves the options as they were. Refusals go through Bad, which throws.
+ * field by name: kNumberOptions lists the options that are plain numbers, with their limits, and
+ * the others have branches of their own. Number or Boolean checks the value before it is assigned,
+ * so a refused value leaves the options as they were. Refusals go through Bad, which throws.
  */
 #include "host/text_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/print_job.h"
@@ -45,28 +47,41 @@
   Bad(name, value, "must be true or false");
 }
 
+// An option whose number, once found within [low, high], goes into its field as it is.
+struct NumberOption {
+  std::string_view name;
+  std::optional<double> TextOptions::*field;
+  double low;
+  double high;
+};
+
+// Margins up to 100 inches: no sheet a printer takes is larger.
+constexpr double kMaxMargin = 7200;
+
+// "columns" is not listed: its field is an int, and it takes whole numbers only.
+constexpr NumberOption kNumberOptions[] = {
+    {"cpi", &TextOptions::cpi, 1, 100},
+    {"lpi", &TextOptions::lpi, 1, 100},
+    {"page-left", &TextOptions::pageLeft, 0, kMaxMargin},
+    {"page-right", &TextOptions::pageRight, 0, kMaxMargin},
+    {"page-top", &TextOptions::pageTop, 0, kMaxMargin},
+    {"page-bottom", &TextOptions::pageBottom, 0, kMaxMargin},
+};
+
 }  // namespace
 
 bool ApplyTextOption(TextOptions& options, std::string_view name, std::string_view value) {
-  // Margins up to 100 inches: no sheet a printer takes is larger.
-  constexpr double kMaxMargin = 7200;
-  if (name == "cpi") {
-    options.cpi = Number(name, value, 1, 100);
-  } else if (name == "lpi") {
-    options.lpi = Number(name, value, 1, 100);
-  } else if (name == "columns") {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) {
+      options.*option.field = Number(name, value, option.low, option.high);
+      return true;
+    }
+  }
+  if (name == "columns") {
     const double columns = Number(name, value, 1, 16);
     // "2.5" is within range but differs from its floor 2, so it is refused; "2.0" passes as 2.
     if (columns != std::floor(columns)) Bad(name, value, "must be a whole number from 1 to 16");
     options.columns = static_cast<int>(columns);
-  } else if (name == "page-left") {
-    options.pageLeft = Number(name, value, 0, kMaxMargin);
-  } else if (name == "page-right") {
-    options.pageRight = Number(name, value, 0, kMaxMargin);
-  } else if (name == "page-top") {
-    options.pageTop = Number(name, value, 0, kMaxMargin);
-  } else if (name == "page-bottom") {
-    options.pageBottom = Number(name, value, 0, kMaxMargin);
   } else if (name == "prettyprint") {
     options.prettyPrint = Boolean(name, value);
   } else if (name == "wrap") {
